The tests for probe replies leave the edges of the body check open. An oversized reply is tried only far above the 16384-byte limit, so a limit off by one byte would go unnoticed, whether the length is declared or the body is streamed. The direct classification cases pair status 200 with the right body or no body, but not with a malformed or wrong one. The right body is paired with 302 there, but not with 401, 404 or 500. Please pin these cases, so that a wrong "reachable" answer, or a wrongly rejected reply, fails a test.

The fixture already has a route for an oversized reply. Its comment says that a pad of 20000 characters makes both the declared and the chunked reply unverified, and the rows `large` and `stream` expect exactly that. The header, however, sets the limit at `kHomeAssistantBodyCap`, which is 16384, and says that a larger body, declared or received, counts as no body. A pad of 20000 characters is more than 3600 bytes past that limit, so these rows show that some limit exists, but not where it lies.

That leaves room for two mistakes. If the comparison rejected a body of exactly 16384 bytes, `large` and `stream` would still be unverified and the tests would pass. If the limit drifted up to 17000 bytes, they would pass as well. The two sizes that tell these versions apart are the cap itself and the cap plus one.

The table in `EveryStateHasItsMessage` has a similar gap. For status 200 it holds the right body, which gives `api_reachable`, and `std::nullopt`, which gives `unverified`. Between those two lies every body that was read but does not carry the message, and no row covers one. For statuses other than 200, the right body appears only with 302, while 401 and 404 come with `std::nullopt`.

For the size cases I want two bodies that say the same thing and differ only in length. Otherwise an unverified result could come from the content and not from the size. JSON allows whitespace between a colon and the value, so `running_body` puts its padding there. The padding adds no member and leaves the message untouched, so a parser sees the same object at either size.

The arithmetic is easy to check. The head `{"message":` is 11 bytes and the tail `"API running."}` is 15 bytes. For a size of 16384 the helper therefore inserts 16358 spaces, and for 16385 it inserts 16359. Today neither body is served by any route. With the new routes the first must give `api_reachable` and the second `unverified`, although a single space separates them.

I take the sizes from `kHomeAssistantBodyCap` and do not write 16384 in the test. The header publishes that constant as the limit, and what I want to pin is that the check honours it at the exact byte. If someone later changes the cap on purpose, the two bodies move with it and the rows stay meaningful. The pad of 20000 stays as it is, because a reply far over the limit is still worth a row.

Each size is served in two ways, because the header names both a declared and a received length. `set_content` gives the reply a known length, so the client may reject it from the header alone. `set_chunked_content_provider` sends no total, so the client has to count what arrives. I write the chunked body in two halves. Neither half exceeds the cap on its own, so the longer body is rejected only if the received parts are added up.

For the content cases I call `classify_home_assistant_reply` directly and add no routes. The function takes the status and the body, so a server would contribute nothing but time. The bodies fall into groups: empty or plain text, JSON without the message, a message of the wrong type, a message that differs slightly, and text that is not one whole JSON value. An example is `{"message":"API running"}`, which lacks only the final full stop. It has no case today, and under the new test it must equal the answer for a 200 whose body was not read.

That comparison is deliberate. The table already fixes the state and the message text for 200 with `std::nullopt`, so the new test takes that result as its reference and does not repeat the Chinese text. One `ASSERT_EQ` on the reference state keeps the loop from comparing against something unexpected. Because whole `HomeAssistantCheck` values are compared, the message is covered along with the state.

I leave out one tempting body, a bare array that holds the right message. The record decoder in this code base can accept a record as an array of its field values, so such a body might decode, depending on how the classifier reads it. The header promises nothing about that form, and a test should not settle it by accident. The array I do include is the value of `message` itself, where a string is needed.

For the other statuses I extend the existing table, because each result there is a full state and message. The right body with 401 must still ask for authorization, with 404 it must still report the wrong endpoint, and with 500 it must stay unverified. This matches the comment after the table, which says that only a 200 with that body counts as `api_reachable`. It would catch a classifier that looked at the body before the status.

No product code has to change for this. The expectations rest on the header's wording about the cap and on the rule that the neighbouring tests already state, and the implementation should probably meet them as it stands. The new lines use `std::size_t`, `std::nullopt` and `std::string` by name, so I include their headers directly. If a row fails later, its route name or `SCOPED_TRACE` text shows which edge moved, which matters most for the two sizes that are one byte apart.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/json/record.h"
@@ -86,6 +89,14 @@
   }
 }
 
+// The expected answer as a JSON text of exactly `size` bytes. The padding is whitespace between
+// the colon and the message, so bodies of different sizes say the same thing.
+std::string running_body(std::size_t size) {
+  const std::string head = R"({"message":)";
+  const std::string tail = R"("API running."})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 class HomeAssistantProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +124,32 @@
       server_.Get("/s" + std::to_string(status) + "/api/", [status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(R"({"message":"API running."})", "application/json");
+      });
+    }
+    // The right answer at the body cap and one byte over it. Only the size differs, so it alone
+    // decides between api_reachable and unverified.
+    const struct {
+      const char* name;
+      std::size_t size;
+    } sized[] = {
+        {"cap", kHomeAssistantBodyCap},
+        {"over", kHomeAssistantBodyCap + 1},
+    };
+    for (const auto& s : sized) {
+      const std::string path = std::string("/") + s.name;
+      const std::string body = running_body(s.size);
+      server_.Get(path + "/api/", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+      });
+      server_.Get(path + "-stream/api/", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [body](std::size_t, httplib::DataSink& sink) {
+          // Two parts, each below the cap: the client has to add them up.
+          const std::size_t half = body.size() / 2;
+          sink.write(body.data(), half);
+          sink.write(body.data() + half, body.size() - half);
+          sink.done();
+          return true;
+        });
       });
     }
     // The right answer behind a body that is too large: declared, or only streamed.
@@ -172,6 +209,8 @@
       {"s404", "wrong_endpoint"},       {"ok/api/", "wrong_endpoint"},
       {"s500", "unverified"},           {"s204", "unverified"},
       {"large", "unverified"},          {"stream", "unverified"},
+      {"cap", "api_reachable"},         {"over", "unverified"},
+      {"cap-stream", "api_reachable"},  {"over-stream", "unverified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -212,6 +251,12 @@
       {200, std::nullopt, {"unverified", "地址有响应，但无法确认 Home Assistant API；请核对地址与代理设置。"}},
       {401, std::nullopt, {"authorization_required", "地址可访问，接口要求授权；尚未确认 Home Assistant 身份或 MCP 连接。"}},
       {404, std::nullopt, {"wrong_endpoint", "未找到 API，请确认填写的是 Home Assistant 实例根地址。"}},
+      {401, R"({"message":"API running."})",
+       {"authorization_required", "地址可访问，接口要求授权；尚未确认 Home Assistant 身份或 MCP 连接。"}},
+      {404, R"({"message":"API running."})",
+       {"wrong_endpoint", "未找到 API，请确认填写的是 Home Assistant 实例根地址。"}},
+      {500, R"({"message":"API running."})",
+       {"unverified", "地址有响应，但无法确认 Home Assistant API；请核对地址与代理设置。"}},
       {302, R"({"message":"API running."})",
        {"unverified", "地址有响应，但无法确认 Home Assistant API；请核对地址与代理设置。"}},
   };
@@ -226,5 +271,33 @@
             R"({"state":"authorization_required","message":"地址可访问，接口要求授权；尚未确认 Home Assistant 身份或 MCP 连接。"})");
 }
 
+// With status 200, a missing, different or wrongly typed message, and text that is not one whole
+// JSON value, get the same answer as a body that was not read.
+TEST(HomeAssistantClassifyTest, OtherBodiesAreUnverified) {
+  const char* const bodies[] = {
+      "",
+      "API running.",
+      R"("API running.")",
+      "null",
+      "{}",
+      R"({"Message":"API running."})",
+      R"({"message":null})",
+      R"({"message":1})",
+      R"({"message":["API running."]})",
+      R"({"message":{"message":"API running."}})",
+      R"({"message":""})",
+      R"({"message":"API running"})",
+      R"({"message":"API running. "})",
+      R"({"message":"API running.")",    // the closing brace is missing
+      R"({"message":"API running."}})",  // one closing brace too many
+  };
+  const auto unverified = classify_home_assistant_reply(200, std::nullopt);
+  ASSERT_EQ(unverified.state, "unverified");
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(classify_home_assistant_reply(200, body), unverified);
+  }
+}
+
 }  // namespace
 }  // namespace quelto::app::integrations
